The eight value columns of the segmented statistics are described in separate lists: the engine arrays, the report's headers and the header row of the text file. Only their order ties them together. If one list is reordered alone, the code still compiles and numbers appear under the wrong header. The four summary texts are also matched to their fields by order alone.

State each value column once, with its array and both headers together, and tie every summary text to its field by name. The report cells, the headers and the text file must stay character for character as they are.

The eight value columns after number and time are spread over three lists. `ColumnArrays` gives the order of the engine arrays, the return statement of `SegStatReportHeaders` gives the report's headers, and one long string literal in `SegStatTextLines` gives the headers of the text file. The comment above `ColumnArrays` admits the dependence, because it says that the order matches the other two. Nothing in the code enforces that sentence.

The report shows the weakness best. `SegStatReportCells` writes `ColumnArrays[k]` into `cells[k + 2]`, while `SegStatReportHeaders` returns ten strings in a fixed order. A reader who wants to know which header belongs to `SegSD` has to count: it is element 4 of `ColumnArrays`, so it lands in cell 6, and header 6 is "Std.Dev.". That is correct today, but only because someone counted correctly.

Suppose a maintainer moves `SegSD` in front of `SegCI95` in `ColumnArrays` and forgets the headers. With `Decimals2` at 2 and a segment whose standard deviation is 41.25, the text "41.25" then appears under "95% C.I.". The compiler has no reason to complain, and the number looks plausible as a confidence interval. For a program whose output people read as measurements, that is a bad way to fail.

I therefore want one record per column, holding the array, the report header and the file header. I call the record `TValueColumn` and the table `ValueColumns`. Both live in the anonymous namespace where `ColumnArrays` is now, since no other file has any business with them. If `SegSD` moves in this table, its two headers move with it, so the slip described above can no longer happen.

One header is not a constant. The last column is labelled by `ThresholdText()`, which can only be asked at run time, so a `constexpr` table cannot hold it. I could build the table inside a function with `std::string` members, but the cells are made once per segment, and every call would then create strings that it does not need. Instead, the `SegPNN` row holds `nullptr` for both headers, and a small `HeaderText` function turns a null pointer into the threshold label. Both outputs then resolve it in the same way.

The file's header row needs care, because its blanks are irregular. The data rows print every value in 12 characters, but the headers do not follow that grid: four blanks precede "Mean of NN", two precede "Mean of dNN", one precedes "99% Conf.I." and five precede "RMSSD". The five are easy to miscount, since the literal is split across two source lines, with two blanks at the end of the first part and three at the start of the second.

Right-aligning each header in 12 characters would be tidier, but it would change the file that users save. It would also behave differently for the threshold label. Today seven blanks always precede that label, so "pNN27" happens to fill 12 characters, whereas a three-digit threshold makes the column 13 characters wide. Right-alignment would leave only six blanks there. So I record the number of blanks before each header as `FileGap` and write exactly that many.

With `FileGap`, the row is built from " No. Time" followed by each gap and header in turn. For a threshold of 27, both the present lines and the new ones end in "Std.Err. RMSSD       pNN27", with five blanks and then seven. The gaps in table order are 4, 2, 2, 1, 2, 4, 5 and 7. I checked them against the literal, because a slip here would alter the output.

The report has a second positional detail, namely the offset of 2 for the number and time cells. After the change, cells and headers would each need a loop with that offset, so I put the loop into one function, `ReportRow`. It takes the two leading texts and a callable that makes the text for a column. `SegStatReportCells` passes a callable that formats the value, and `SegStatReportHeaders` passes one that returns the report header, so the two rows cannot fall out of step.

The return type of both report functions stays `std::array<std::string, 10>`, because the report iterates over those arrays and a test reads header 9 and expects "pNN27". A `static_assert` in `ReportRow` ties the ten cells to the two leading cells plus the table size. If someone enlarges the table to nine columns without widening the row, the build stops instead of writing past the end. The table keeps an explicit size of 8, as `ColumnArrays` has now, so whoever deletes a row must lower that number too, and the assertion then points at the row type.

The formatted values do not change. For a segment with a mean of 812.5 and a standard deviation of 41.25, with `Decimals2` at 2, the present lines put "812.50" in cell 2 and "41.25" in cell 6. The new lines do the same, because `SegMean` is the first row of the table and `SegSD` the fifth. In the text file the standard deviation is still padded to 12 characters, which puts seven blanks before "41.25".

`SegStatSummaryTexts` has the same fault on a smaller scale. It returns four strings in a braced list, and all four members of the result are `std::string`. If the expressions for `SDANN` and `SDNNIndex` were swapped, the code would compile and the two figures would change places wherever they are displayed. Designated initialisers name each member beside its value. They belong to C++20, which the program's headers already use for defaulted comparison operators, and they have to follow the declaration order, which the present list already does.

I considered a lighter remedy, which is to keep the three lists and add assertions that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the dangerous case because every list still has the right length. An enumeration of column positions would help the cells, but the long header literal would remain a separate list to keep in order. A single table deals with the cause.

Three comments have to follow the code, and the one in `SegStatReportCells` only has to name the new table. The one above `ColumnArrays` goes away together with the rule it states, and the new comments explain the gap and the null header. The summary at the top of the file gains a sentence naming `ValueColumns`, since that is now the place to go when a column changes.

A test should pin the text rather than the structure. I would compare the complete header row of the file with a literal, once for a two-digit threshold and once for a three-digit one, and compare all ten report headers with their present texts. I would also give each of the eight arrays a different value for one segment and check that every cell carries the value its header promises. Distinct values matter there, because equal ones would hide a swapped pair.

@@ -2,6 +2,7 @@
  * Supplies the segmented statistics of the stretch. It reads per-segment values for the current
  * quantity from the engine's SegmentStats and times segments from their length and step. It also
  * computes Welch's t between two segments and builds the title, report cells and text-file lines.
+ * The value columns that the report and the text file share are listed once, in ValueColumns.
  * The TTest globals carry the last test into SegStatTextLines, and ResetTTest clears them so the
  * file reports that no test was made. SaveSegStatText joins the file lines and writes them in one
  * piece.
@@ -50,10 +51,48 @@
   return FloatStr(RecordStartTime * 86400.0 + centre, width, 0);
 }
 
-// Order of the eight value columns after No. and Time, matching SegStatReportHeaders and the
-// file's header row.
-constexpr std::array<TSegmentArray, 8> ColumnArrays = {SegMean, SegMSD, SegCI95,  SegCI99,
-                                                       SegSD,   SegSE,  SegRMSSD, SegPNN};
+// One value column of the report and the text file: the engine array it shows and its header in
+// each. A null header stands for the threshold label, which is known only at run time.
+struct TValueColumn {
+  TSegmentArray Array;
+  const char* ReportHeader;
+  // Blanks before FileHeader in the file's header row, which is not laid out in equal widths.
+  size_t FileGap;
+  const char* FileHeader;
+};
+
+// The value columns after No. and Time, in the order of the report and the text file.
+constexpr std::array<TValueColumn, 8> ValueColumns = {{
+    {.Array = SegMean, .ReportHeader = "Mean NN", .FileGap = 4, .FileHeader = "Mean of NN"},
+    {.Array = SegMSD, .ReportHeader = "Mean dNN", .FileGap = 2, .FileHeader = "Mean of dNN"},
+    {.Array = SegCI95, .ReportHeader = "95% C.I.", .FileGap = 2, .FileHeader = "95% Conf.I."},
+    {.Array = SegCI99, .ReportHeader = "99% C.I.", .FileGap = 1, .FileHeader = "99% Conf.I."},
+    {.Array = SegSD, .ReportHeader = "Std.Dev.", .FileGap = 2, .FileHeader = "Std.Dev."},
+    {.Array = SegSE, .ReportHeader = "Std.Err.", .FileGap = 4, .FileHeader = "Std.Err."},
+    {.Array = SegRMSSD, .ReportHeader = "RMSSD", .FileGap = 5, .FileHeader = "RMSSD"},
+    {.Array = SegPNN, .ReportHeader = nullptr, .FileGap = 7, .FileHeader = nullptr},
+}};
+
+// The text of a ValueColumns header, with the threshold label in place of a null one.
+std::string HeaderText(const char* header) {
+  return header != nullptr ? std::string(header) : ThresholdText();
+}
+
+using TReportRow = std::array<std::string, 10>;
+// The number and the time stand before the value columns.
+constexpr size_t LeadingCells = 2;
+
+// A row of the report: the two leading cells, then cellOf(column) for each value column.
+template <typename TCellOf>
+TReportRow ReportRow(std::string number, std::string time, TCellOf cellOf) {
+  static_assert(LeadingCells + ValueColumns.size() == std::tuple_size_v<TReportRow>,
+                "a report row holds the leading cells and one cell per value column");
+  TReportRow row;
+  row[0] = std::move(number);
+  row[1] = std::move(time);
+  for (size_t k = 0; k < ValueColumns.size(); ++k) row[LeadingCells + k] = cellOf(ValueColumns[k]);
+  return row;
+}
 
 }  // namespace
 
@@ -111,8 +150,10 @@
   const size_t h = Half();
   // Decimals come from the preference, clamped to 0 to 15; the count itself is printed with none.
   const int c = std::clamp<int32_t>(Slot(Common::SegmentedStatistics::Decimals), 0, 15);
-  return {FloatStr(SummaryStats.SegmentCountStat[h], 0, 0), FloatStr(SummaryStats.SDANN[h], 0, c),
-          FloatStr(SummaryStats.SDNNIndex[h], 0, c), FloatStr(SummaryStats.SDASD[h], 0, c)};
+  return {.Count = FloatStr(SummaryStats.SegmentCountStat[h], 0, 0),
+          .SDANN = FloatStr(SummaryStats.SDANN[h], 0, c),
+          .SDNNIndex = FloatStr(SummaryStats.SDNNIndex[h], 0, c),
+          .SDASD = FloatStr(SummaryStats.SDASD[h], 0, c)};
 }
 
 std::string SegStatTitle() {
@@ -126,18 +167,17 @@
 }
 
 std::array<std::string, 10> SegStatReportCells(int64_t first, int32_t j) {
-  std::array<std::string, 10> cells;
-  // Ten cells: the number counted from 1, the centre time, then the eight ColumnArrays values.
-  cells[0] = FloatStr(j + 1, 3, 0);
-  cells[1] = CentreCell(SegmentCentre(first, j), 0);
-  for (size_t k = 0; k < ColumnArrays.size(); ++k)
-    cells[k + 2] = FloatStr(Seg(ColumnArrays[k], j), 0, Decimals2);
-  return cells;
+  // Ten cells: the number counted from 1, the centre time, then the eight ValueColumns values.
+  return ReportRow(FloatStr(j + 1, 3, 0), CentreCell(SegmentCentre(first, j), 0),
+                   [j](const TValueColumn& column) {
+                     return FloatStr(Seg(column.Array, j), 0, Decimals2);
+                   });
 }
 
 std::array<std::string, 10> SegStatReportHeaders() {
-  return {"No.",      "Time",     "Mean NN",  "Mean dNN", "95% C.I.",
-          "99% C.I.", "Std.Dev.", "Std.Err.", "RMSSD",    ThresholdText()};
+  return ReportRow("No.", "Time", [](const TValueColumn& column) {
+    return HeaderText(column.ReportHeader);
+  });
 }
 
 std::vector<std::string> SegStatTextLines(int64_t first, int32_t count) {
@@ -167,16 +207,19 @@
   }
   lines.push_back(blank);
   lines.push_back(blank);
-  lines.push_back(
-      " No.    Time    Mean of NN  Mean of dNN  95% Conf.I. 99% Conf.I.  Std.Dev.    Std.Err.  "
-      "   RMSSD       " +
-      ThresholdText());
+  std::string header = " No.    Time";
+  for (const TValueColumn& column : ValueColumns) {
+    header.append(column.FileGap, ' ');
+    header += HeaderText(column.FileHeader);
+  }
+  lines.push_back(std::move(header));
   lines.push_back(blank);
   // Rows are capped at MaxStatSegments, beyond which Seg reads no stored values.
   const int32_t rows = std::min(count, MaxStatSegments);
   for (int32_t j = 0; j < rows; ++j) {
     std::string row = FloatStr(j + 1, 3, 0) + CentreCell(SegmentCentre(first, j), 10);
-    for (TSegmentArray a : ColumnArrays) row += FloatStr(Seg(a, j), 12, Decimals2);
+    for (const TValueColumn& column : ValueColumns)
+      row += FloatStr(Seg(column.Array, j), 12, Decimals2);
     lines.push_back(std::move(row));
   }
   return lines;
